The sample record in the formula evaluation test answers for a TCID column whichever table the formula names, so an evaluator that mixed up tables would still pass. Make the record belong to TimeCardHeader, and check that the same column name under another table is a different field, both when a formula is evaluated and when its fields are listed. Reports can read several tables, so the distinction matters.

The `record` lambda in `EvaluatesAgainstARecord` stands in for the current row of a report. It compares only `f.field` with `TCID` and ignores `f.table`, although a `FieldRef` carries both. The fixture is therefore more forgiving than a real record. If `evaluate` handed over a reference with the wrong table, or with no table at all, the lambda would still return `T20060503A01`, and a check reading that value would still succeed.

One input shows this. With the present lambda, `{Employee.TCID}='T20060503A01'` finds a matching column name, gets the time card's value and evaluates to True, although the record holds no field of `Employee`. Once the lambda looks at the table too, the same formula gets Null from the record, and comparing Null with a text gives Null. For `{TimeCardHeader.TCID}` the answer stays `T20060503A01`, and other columns such as `NIP` still read as Null.

I compare `f.key()` with `timecardheader.tcid` rather than adding a second comparison on `f.table`. `key()` is the lower-cased table and field joined by a dot, and `ReportDocument` documents its field index as keyed by it, so the fixture identifies a field the way the report itself does. It also makes the lookup indifferent to case. At present the comparison on `TCID` is case-sensitive, so `{timecardheader.tcid}` reads as Null from the fixture, whereas with the key it finds the value. I want a check for that spelling as well, because it shows that the stricter record refuses other tables and not merely other spellings.

A stricter fixture alone would leave the distinction implicit, so the test should state it. Evaluating `{Employee.TCID}` against the text of the time card must give Null, and I assert `isNull()` instead of a false result, because converting Null with `toBool()` raises an error. The listing of a formula's fields needs the same distinction. `Formula::fields()` promises every field in order of appearance, without repeats, and the interesting case is a column name shared by two tables. For a formula that reads `{PayCheck.NIP}`, then `{Employee.NIP}`, then `{PayCheck.NIP}` again, the list must hold the first two and drop the third. An implementation that removed repeats by column name alone would return one entry, and one that did not remove them would return three. Comparing the `text()` of each reference pins down both the count and the order.

That second check gets a test of its own, because it needs no record and a failure should point at the listing, not at evaluation. Nothing in the formula language has to change for any of this. The expectations rest on the documented contract of `fields()` and on the table and field that `FieldRef` already carries. The existing checks keep their expected values, including the one on `quoteText`.

@@ -92,10 +92,10 @@
 
 TEST(ReportFormula, EvaluatesAgainstARecord)
 {
-    // A record that knows one field, TCID, and looks at no table name; every other field reads as
-    // Null.
+    // A record that knows one field, TCID of TimeCardHeader. It goes by table and column together,
+    // whatever their case; every other field, a TCID of another table included, reads as Null.
     const auto record = [](const report::FieldRef& f) {
-        return f.field == QLatin1String("TCID") ? Variant("T20060503A01") : Variant::null();
+        return f.key() == QLatin1String("timecardheader.tcid") ? Variant("T20060503A01") : Variant::null();
     };
     EXPECT_EQ(Formula::parse(QStringLiteral("'Periode: 200605'")).evaluate(record).toString(), QStringLiteral("Periode: 200605"));
     // The first nine characters of T20060503A01 are T20060503, which equals t20060503 because text
@@ -108,7 +108,25 @@
     // The sum is formed before the comparison: 1500 + 250 is 1750, and that is what the equals
     // sign sees.
     EXPECT_TRUE(Formula::parse(QStringLiteral("1500 + 250 = 1750")).evaluate(record).toBool());
+    // The table is part of the field: TCID of Employee is not the one the record carries, so the
+    // comparison gives Null even though the text is that of the time card.
+    EXPECT_TRUE(Formula::parse(QStringLiteral("{Employee.TCID}='T20060503A01'")).evaluate(record).isNull());
+    // The case in which the names are written makes no other field of it.
+    EXPECT_TRUE(Formula::parse(QStringLiteral("{timecardheader.tcid}='T20060503A01'")).evaluate(record).toBool());
     EXPECT_EQ(report::quoteText(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+}
+
+TEST(ReportFormula, SameColumnOfTwoTablesIsTwoFields)
+{
+    // NIP is read from two tables, and from PayCheck twice: the list keeps one entry for each
+    // table, in the order in which they first appear.
+    const Formula formula =
+        Formula::parse(QStringLiteral("{PayCheck.NIP}='A' and ({Employee.NIP}='B' or {PayCheck.NIP}='C')"));
+    QStringList names;
+    for (const report::FieldRef& f : formula.fields())
+        names << f.text();
+    const QStringList expected = {QStringLiteral("{PayCheck.NIP}"), QStringLiteral("{Employee.NIP}")};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ReportDefinition, ShippedDefinitionsRead)
